The closed-connection test is harder to extend than it should be. Its argument builder spells the type of every sample out as a string next to a value that already has that type, and it spreads what one argument needs over several parallel lists. The test body then passes ten array elements by index, and each data row carries the signature twice, only for it to be looked up again. Simplify this bookkeeping so that a new parameter type needs just one sample value. The operations covered, the sample values, the checks and the failure messages must stay as they are.

This test calls each public slot of the store through the meta-object while the connection is closed, so it has to build arguments for signatures that it does not know in advance. The idea is sound, and I want to keep it. What bothers me is the amount of bookkeeping around it, because that is the code a maintainer has to read when a new operation brings a new parameter type.

The first repetition is in the constructor of `Arguments`. Every `m_samples.insert` call takes a type name as text and a value of that type, for example `"CheckUser"` with `QVariant::fromValue(user("C1", "Ann", true))`. A `QVariant` already knows its type through `userType()`, so the text repeats it. Nothing compares the two, and a wrong name would only surface later as a missing sample.

The name is also not always the obvious one. The sample made from `QList<QByteArray>` is filed under `"QByteArrayList"`, because the text has to match the spelling that the meta-object reports rather than the one in the slot's declaration. Qt treats both spellings as the same built-in type, so a lookup by type id does not depend on which one is reported.

The second repetition is in `of()`. What belongs to one argument is spread over `m_names`, `m_used`, `m_outputs` and `m_pointers`. An input parameter uses two of these lists and an output parameter uses three. They are all `std::list` for the same reason, namely that a `QGenericArgument` only stores addresses and the elements must not move. One list whose element holds the type name, the value and the pointer gives the same guarantee and keeps together what belongs together.

So I key the samples by type id. The constructor lists the eight values once, and a loop inserts each under its own `userType()`. The lookup turns the parameter's type name into an id with `QMetaType::type`, which the present code already calls for the pointee of an output parameter. The custom types are known to `QMetaType` by then, because `QVariant::fromValue` registers a type when it wraps a value, and the constructor runs before any lookup.

With one way to get an id, the input and output cases come close together. An output parameter gets a default-constructed `QVariant` of the pointee type, and an input parameter gets the sample. In both cases an invalid `QVariant` means that the test cannot supply the argument, so a single `isValid()` check replaces the two separate early returns. The one remaining difference is what the generic argument points at: the value itself for an input, and the stored pointer to the value for an output.

Take the signature `device(QString,DeviceInfo*)`. Today `of()` puts two entries into `m_names`, the text `C1` into `m_used`, an empty `DeviceInfo` into `m_outputs` and its address into `m_pointers`. With the new code `m_held` has two elements. The first holds `QString` and `C1`, the second holds `DeviceInfo*`, an empty `DeviceInfo` and the address of that value. The slot receives the same serial number and the same kind of pointer as before.

A type without a sample must still stop the test with a helpful message. Suppose a future slot takes a `double`. At present `m_samples.contains("double")` is false, `of()` returns an empty `QGenericArgument`, and `QVERIFY2` fails with "give this test a sample argument of type double". In the new code `QMetaType::type` finds the id of `double`, the map has no entry for it, `add()` returns false, and the same `QVERIFY2` text appears. An unregistered pointee takes the same path, since its id is `QMetaType::UnknownType` and the `QVariant` made from it is invalid.

The third awkward spot is the call itself. `QMetaMethod::invoke` takes its arguments as ten separate parameters, so the test writes `values[0]` to `values[9]` by hand, and the number ten also appears in the array size and in the parameter-count check. I keep the arguments in a `std::array` of `kMax` elements inside `Arguments` and let `std::apply` expand it. The limit is then one constant that the check uses as well. The project's headers already rely on C++17, so `std::apply` is available.

I considered leaving the array in the test body and only shortening the class. That would keep the class handing out pieces that point into its own lists while someone else stores them and passes them on. With `add()` and `invoke()` in one class, the storage and the addresses into it have the same owner, and the test body reads as a sequence of steps: add each parameter, then invoke. Calling `qt_metacall` with a raw `void**` would avoid the ten parameters too, but it would give up the return-type comparison that `QMetaMethod::invoke` makes.

The data function has a smaller repetition. Each row uses the method signature both as its name and as its only column, and the test then searches for the method with `indexOfMethod`. The method's index identifies it directly, so the column becomes an `int` filled from `methodIndex()`. The row names remain the signatures, which means that the test output and the way to select a single row on the command line do not change. I keep `QVERIFY(method.isValid())`, because it is cheap and still documents the expectation.

One detail of the stored values deserves attention. For an input, the present code points at `constData()`, so the argument shares its data with the sample. The new code takes `data()` for both kinds of parameter, which detaches the held `QVariant` from the sample. That costs a copy of a few small values per row, and the address stays valid because it is taken after the value is in the list and nothing modifies that element afterwards. The order matters, so the pointer is set on the element in `m_held` and not on the local variable.

The parameter-count check must also run before the first `add()`, because `add()` writes into the array at the position of the newest element. The check already precedes the loop, and I leave it there with its text. With at most ten parameters the highest position is 9, which is the last element of the array. A signature with fewer parameters leaves the remaining elements default-constructed, which is how `QMetaMethod::invoke` expects unused arguments.

No new case is needed, since the test itself exercises all of this: every row has to find its samples, the call has to succeed, the diagnostic about the closed database has to appear, and the result has to count as a failure. The slots of `DbOperator` take only text, numbers, flags, byte arrays, users, devices and lists or pointers of these, so the eight samples and the two output types should still cover them all. What I would check when running it is that the list of rows is the same as before and that none stops at the sample-argument message.

@@ -6,7 +6,9 @@
 #include <QMetaMethod>
 #include <QtTest>
 
+#include <array>
 #include <list>
+#include <tuple>
 
 using namespace DbTestSupport;
 
@@ -36,44 +38,61 @@
 class Arguments
 {
 public:
+    // As many as QMetaMethod::invoke takes.
+    static constexpr int kMax = 10;
+
     Arguments()
     {
-        m_samples.insert("QString", "C1");
-        m_samples.insert("int", int(CheckType::Ecg));
-        m_samples.insert("bool", true);
-        m_samples.insert("QByteArray", QByteArray(MultiTestRecord::kSize, '\1'));
-        m_samples.insert("QByteArrayList", QVariant::fromValue(QList<QByteArray>{QByteArray(10, '\1')}));
-        m_samples.insert("CheckUser", QVariant::fromValue(user("C1", "Ann", true)));
-        m_samples.insert("QList<CheckUser>", QVariant::fromValue(QList<CheckUser>{user("C1", "Ann")}));
-        m_samples.insert("DeviceInfo", QVariant::fromValue(device("C2", 0)));
+        const QVariantList samples = {
+            "C1",
+            int(CheckType::Ecg),
+            true,
+            QByteArray(MultiTestRecord::kSize, '\1'),
+            QVariant::fromValue(QList<QByteArray>{QByteArray(10, '\1')}),
+            QVariant::fromValue(user("C1", "Ann", true)),
+            QVariant::fromValue(QList<CheckUser>{user("C1", "Ann")}),
+            QVariant::fromValue(device("C2", 0)),
+        };
+        for (const QVariant& sample : samples)
+            m_samples.insert(sample.userType(), sample);
     }
 
-    // The argument for a parameter of that type; an invalid one when the type is new to this test.
-    QGenericArgument of(const QByteArray& type)
+    // Adds the argument for the next parameter, at most kMax of them; false when its type is new to this test.
+    bool add(const QByteArray& type)
     {
-        m_names.push_back(type);
-        const char* name = m_names.back().constData();
-        if (type.endsWith('*')) {
-            const int pointee = QMetaType::type(type.chopped(1));
-            if (pointee == QMetaType::UnknownType)
-                return QGenericArgument();
-            m_outputs.emplace_back(pointee, nullptr);
-            m_pointers.push_back(m_outputs.back().data());
-            return QGenericArgument(name, &m_pointers.back());
-        }
-        if (!m_samples.contains(type))
-            return QGenericArgument();
-        m_used.push_back(m_samples.value(type));
-        return QGenericArgument(name, m_used.back().constData());
+        const bool isOutput = type.endsWith('*');
+        const int id = QMetaType::type(isOutput ? type.chopped(1) : type);
+        const QVariant value = isOutput ? QVariant(id, nullptr) : m_samples.value(id);
+        if (!value.isValid())
+            return false;
+        m_held.push_back({type, value, nullptr});
+        Held& held = m_held.back();
+        held.pointer = held.value.data();
+        m_values[m_held.size() - 1] = QGenericArgument(held.type.constData(), isOutput ? &held.pointer : held.pointer);
+        return true;
+    }
+
+    // Calls the method with the added arguments; result must already have its return type.
+    bool invoke(const QMetaMethod& method, QObject* object, QVariant& result) const
+    {
+        const QGenericReturnArgument returned(method.typeName(), result.data());
+        return std::apply(
+            [&](const auto&... values) { return method.invoke(object, Qt::DirectConnection, returned, values...); },
+            m_values);
     }
 
 private:
-    QMap<QByteArray, QVariant> m_samples;
-    // Lists, so the names and values stay where the arguments point.
-    std::list<QByteArray> m_names;
-    std::list<QVariant> m_used;
-    std::list<QVariant> m_outputs;
-    std::list<void*> m_pointers;
+    struct Held
+    {
+        QByteArray type;
+        QVariant value;
+        void* pointer; // to the value; an output parameter takes this pointer
+    };
+
+    QMap<int, QVariant> m_samples; // by type id
+    // A list, so the names and values stay where the arguments point.
+    std::list<Held> m_held;
+    std::array<QGenericArgument, kMax> m_values;
 };
 
 // False, zero, empty: what an operation hands back when it failed. A result
@@ -121,37 +140,32 @@
 
 void TestDbClosedConnection::operationFails_data()
 {
-    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("methodIndex");
     const QList<QMetaMethod> operations = storeOperations();
     QVERIFY2(operations.size() > 1, "the store's operations are no longer public slots");
     for (const QMetaMethod& method : operations)
-        QTest::newRow(method.methodSignature().constData()) << method.methodSignature();
+        QTest::newRow(method.methodSignature().constData()) << method.methodIndex();
 }
 
 void TestDbClosedConnection::operationFails()
 {
-    QFETCH(QByteArray, signature);
+    QFETCH(int, methodIndex);
     DbOperator* db = DbOperator::instance();
-    const QMetaMethod method = db->metaObject()->method(db->metaObject()->indexOfMethod(signature));
+    const QMetaMethod method = db->metaObject()->method(methodIndex);
     QVERIFY(method.isValid());
-    QVERIFY2(method.parameterCount() <= 10, "QMetaMethod::invoke takes at most ten arguments");
+    QVERIFY2(method.parameterCount() <= Arguments::kMax, "QMetaMethod::invoke takes at most ten arguments");
 
     Arguments arguments;
-    QGenericArgument values[10];
-    for (int i = 0; i < method.parameterCount(); ++i) {
-        const QByteArray type = method.parameterTypes().at(i);
-        values[i] = arguments.of(type);
-        QVERIFY2(values[i].data(), ("give this test a sample argument of type " + type).constData());
-    }
+    const QList<QByteArray> types = method.parameterTypes();
+    for (const QByteArray& type : types)
+        QVERIFY2(arguments.add(type), ("give this test a sample argument of type " + type).constData());
     const int resultType = method.returnType();
     QVERIFY2(resultType != QMetaType::UnknownType,
              (QByteArray("register the result type ") + method.typeName()).constData());
     QVariant result(resultType, nullptr);
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("the record database is closed"));
-    QVERIFY(method.invoke(db, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data()), values[0],
-                          values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8],
-                          values[9]));
+    QVERIFY(arguments.invoke(method, db, result));
     QVERIFY2(isFailure(result), qPrintable(result.toString()));
 }
 
